On the create-account screen both password fields are masked for as long as the form is open, so a player who mistypes one cannot see where the slip is and has to type again blind. Where the platform supplies real text input, give the player a way on that screen to read both passwords as typed and to mask them again. They start masked, and they are masked again once the request is sent or the screen is left. Screens with the emulated fields stay as they are, and so do the checks and what is sent.

The form asks for the password twice, and both fields are built with the secure flag set to true. Nothing in create offers a way to lift that mask, so the player only ever sees one mask character per typed character. The second field exists to catch a typing slip, but when a slip happens the player learns only that there is one. On a phone keyboard, the usual way out is to type both entries again.

The blank check in submit gives a concrete example. Suppose the player types a name and then three spaces in each password field. trim(password) is empty, so formError says "The passwords/username can not be empty" while both fields visibly hold three masked characters. That message is correct but puzzling. Under the new lines, the player presses "Show passwords", both fields turn out to hold only spaces, and the caption now reads "Hide passwords". The check and its message are the same as before.

The engine already provides what this needs. A native field exposes its engine text field through native(), and that has setSecure and isSecure. I therefore only need a control on the screen and one function, showPasswords, that sets both fields and the caption together. Handling the two fields as a pair matters, because comparing them is the reason to look at them. The function also keeps the isSecure flag of the form's own field in step, so the two layers do not disagree about whether the field is masked.

The emulated kind is different. It draws its own label, and the step that redraws that label is private to the field class. Changing only its public isSecure flag could leave the old text on screen until the next key press. Working around that from this screen would be fragile, and a proper call belongs in the field class, which is a separate change. So addPasswordToggle returns early when usesEmulatedFields() is true. No caption exists there, the weak handle passwordToggle stays empty, and showPasswords returns without touching a field.

The state needs a home that does not widen the class. Whether the passwords are shown can be read from the first password field, so I keep no separate boolean that could drift. The caption is the only other thing that must be reachable later, from submit and exit. A file-level engine::Weak handle does that, in the same way that the program already keeps its loading overlay. The screen still owns the text, and the handle becomes empty when the view is discarded. The touch listener holds its own copies of the two field pointers. The fields do not point back to the caption, so this makes no ownership cycle.

For placement I use the free margin to the left of the fields. With a screen width of 960 and NATIVE_WIDTH at 400, a centred field runs from 280 to 680, so the margin is 280 wide. The caption is centred at 140 and shrunk to at most 240, which leaves 20 units free on either side. It stands level with the first password field, so I give that height, 380, the name PASSWORD_FIELD_Y and use it for both. The field itself does not move. The caption takes its font from the text that addFooter returns, so it matches the footer without this file having to name a font.

The listener acts on BEGAN and answers true for every phase. Acting on release would let a finger that went down elsewhere and slid onto the caption flip the mask by accident. Because the press decides, one touch causes exactly one change. The first press finds isSecure() true and shows the passwords, and the second finds it false and masks them again.

The passwords should not stay readable longer than the player needs them. Once startFormRequest answers true, submit masks them again, so after a failure such as a taken name the fields come back masked and the caption says "Show passwords". I place this call after startFormRequest on purpose. When the form refuses the input, or there is no connection, nothing has been sent and the player may still be reading what was typed, so the current state is kept. The failure callback keeps its own copy of the field list and needs no change.

Leaving is the other moment. The back action fades to the login screen, and the old view probably stays partly visible during that fade. I mask in exit rather than in the back action, because the back action is also handed to androidKeyInit and currently captures nothing from the screen. The scene manager calls exit before it discards the view, so both fields still exist at that point.

A test on the native kind should check that both fields start secure, that one press makes both show their text and changes the caption, and that a second press restores both. It should also check that a refused form leaves shown passwords shown, while a started request masks them. On the emulated kind, the test should find no caption at all. In both cases the text returned by getText() should stay exactly as typed, since passwordDigest is taken from it.

@@ -2,7 +2,8 @@
  * Collects a user name and a password typed twice, checks them on the device and asks the server
  * for a new account. submit runs the checks, locks in the request through startFormRequest and
  * hands varnoCreateUser two callbacks: success saves the session and picks the next screen,
- * failure gives the message back to the form.
+ * failure gives the message back to the form. Where the fields are native, a caption beside them
+ * shows both passwords as typed, or masks them again.
  */
 #include "accounts/create_account.h"
 
@@ -23,6 +24,41 @@
 constexpr int LOBBY_FADE_MS = 500;
 constexpr double NATIVE_WIDTH = 400;
 constexpr int UNKNOWN_COUNTRY = 197;
+constexpr double PASSWORD_FIELD_Y = 380;
+constexpr double TOGGLE_SIZE = 40;
+constexpr double TOGGLE_GAP = 20; // free on either side of the caption
+const std::string SHOW_PASSWORDS = "Show passwords";
+const std::string HIDE_PASSWORDS = "Hide passwords";
+
+// The caption that shows or masks the passwords; empty with emulated fields, which have none.
+engine::Weak<engine::Text> passwordToggle;
+
+// Shows or masks both passwords together; the caption then names what the next press does.
+void showPasswords(const FormFields& secrets, bool shown) {
+    auto toggle = passwordToggle.lock();
+    if (!toggle) return;
+    for (const auto& field : secrets) {
+        field->isSecure = !shown;
+        field->native()->setSecure(!shown);
+    }
+    toggle->setText(shown ? HIDE_PASSWORDS : SHOW_PASSWORDS);
+}
+
+// Puts the caption in the margin left of the fields, level with the first password.
+void addPasswordToggle(engine::Group& screen, const FormFields& secrets, const std::string& font) {
+    // An emulated field draws its own mask and offers no call that redraws it.
+    if (easyTextField::usesEmulatedFields()) return;
+    const double margin = (Global.screenWidth - NATIVE_WIDTH) / 2;
+    auto toggle =
+        createText(&screen, SHOW_PASSWORDS, TOGGLE_SIZE, font, margin / 2, PASSWORD_FIELD_Y);
+    shrinkToWidth(*toggle, margin - 2 * TOGGLE_GAP);
+    toggle->addTouchListener([secrets](engine::TouchEvent& event) {
+        // On the press, so that a finger sliding in from elsewhere changes nothing.
+        if (event.phase == BEGAN) showPasswords(secrets, secrets.front()->native()->isSecure());
+        return true;
+    });
+    passwordToggle = toggle;
+}
 } // namespace
 
 std::string newPlayerID() {
@@ -42,13 +78,14 @@
     addHeaderBar(screen, "Create new account");
     screen.insert(createBtnBack(back));
     username_ = addFormField(screen, {"Username", 50, 140, 220, false}, NATIVE_WIDTH);
-    password_ = addFormField(screen, {"Password", 50, 300, 380, true}, NATIVE_WIDTH);
+    password_ = addFormField(screen, {"Password", 50, 300, PASSWORD_FIELD_Y, true}, NATIVE_WIDTH);
     repeat_ = addFormField(screen, {"Repeat password", 50, 460, 540, true}, NATIVE_WIDTH);
     fields_ = {username_, password_, repeat_};
     addFormButton(
         screen, "Create", HALF_ROUND_BUTTON, Global.screenWidth - 250, Global.screenHeight / 2,
         [this] { submit(); }, -90);
-    addFooter(screen, 34, 26);
+    const auto footer = addFooter(screen, 34, 26);
+    addPasswordToggle(screen, {password_, repeat_}, footer->font);
     linkFieldRing(fields_);
 }
 
@@ -58,6 +95,8 @@
 }
 
 void CreateAccount::exit() {
+    // Whatever still shows of this screen while the next one fades in is masked.
+    showPasswords({password_, repeat_}, false);
     easyTextField::setKeyboardFocus(nullptr);
 }
 
@@ -70,6 +109,9 @@
     if (trim(name).empty() || trim(password).empty())
         return formError("The passwords/username can not be empty");
     if (!startFormRequest(fields_, "LOADING...")) return;
+    // Only now: after a refusal above, the player may still be reading the passwords. If the
+    // request fails, the fields come back masked.
+    showPasswords({password_, repeat_}, false);
     // The failure callback gets its own copy of the field list, so it needs nothing from this
     // screen when the answer comes.
     FormFields fields = fields_;
